The screen_shot tool always puts the same sample operator message, "Job loaded: DEMO.NC", over the picture. There is no way to see how another message text looks, and no way to get a picture in which the message window does not cover the screen content beneath it.

Please let users give their own message with `--message TEXT`, or leave the message window out with `--no-message`. Both should work before, between or after the existing arguments. If `--message` comes last with no text, or its text is empty, print the usage text. Command lines without these options should work as they do today.

The message is a literal in the `show_message` call, so each picture carries "Job loaded: DEMO.NC". After that, the main form is grabbed into `shot`, the message form is grabbed into `msg`, and `msg` is drawn over `shot` unconditionally. Whatever lies under the message window is therefore lost from the PNG. For a tool whose purpose is to show what the screen looks like, that leaves two gaps: I cannot check another text, and I cannot look at the content without the window.

The arguments are purely positional. `argv[1]` is the output file, `argv[2]` and `argv[3]` are the size when `argc >= 4`, and `argv[4]` is the scheme when `argc >= 5`. A fifth positional argument for the message would be the smallest addition, but anyone who wants a different text would then have to spell out width, height and scheme first. It would also give no obvious way to ask for no message at all. Named options avoid both problems, so I choose `--message TEXT` and `--no-message`.

To let the options stand anywhere, I sort the arguments in one pass before anything else happens. The two options set a text and a boolean, and every other argument goes into a vector in its original order. The existing reads then move from `argv` to that vector, with each index and each count one lower because the program name is not in it. The thresholds stay equivalent: `argc >= 4` becomes a size of at least 3, and `argc >= 5` becomes a size of at least 4. A lone width without a height is still ignored, as it is now. The output name has to come from the vector as well, in the save call, in the error text and in the final `printf`, because `argv[1]` may now be an option.

Take `screen_shot --no-message out.png 1024 768`. Under the present lines the output name is `--no-message`, the width is `atoi("out.png")`, which is 0, the height is 1024 and the scheme is 768. With the new lines the output is `out.png`, the size is 1024 by 768, the scheme is the default 2, and no message window is drawn. Similarly, `screen_shot out.png --message "Tool change"` gives a size of 0 by 0 today, since both option words go through `atoi`. It will give the default 800 by 600 with "Tool change" in the message window.

Without a message, the boolean has to guard two places. Skipping only `show_message` is not enough, because `message_form()` creates the window on first use, so the later grab would still produce a bitmap of a form that was never shown and paste it over the picture. Skipping only the drawing would give the right picture, but would show a window for no purpose. With both guarded, the program leaves the message form alone when `--no-message` applies, and `shot` is just the main form.

The text after `--message` is taken literally, even if it begins with dashes, so `--message --no-message` shows those characters. If nothing follows `--message`, or the text is empty, the tool prints the usage line and returns 2, the same code it already uses when the output name is missing. I reject the empty text because an empty message window is hardly wanted, and `--no-message` states the other intention clearly. If both options appear, the later one wins, which is simple to explain and needs no conflict check.

I considered rejecting any other word that starts with two dashes, since that would catch a misspelt option. However, `ui_init` receives the full `argc` and `argv` and probably hands them to Qt, which has command-line options of its own. Someone may already append one of those after the scheme. Such words therefore stay among the positional arguments exactly as they do today, and a misspelt option is not diagnosed.

The usage line is now needed in two situations, so it goes into a small helper that returns 2. The comment at the top of the file repeats the command line and has to describe the options too. The default text stays "Job loaded: DEMO.NC", so plain calls keep their picture.

A test should pin down that `out.png 1024 768 2` gives the same picture with and without `--message "Job loaded: DEMO.NC"`, and that `--no-message` gives the same size in each position. It should also check exit code 2 for a trailing `--message`, for an empty text and for a call with options but no output name.

@@ -1,6 +1,8 @@
 // Draws a main window with the ten soft keys, some screen content and an
 // operator message, and writes what the screen shows to a PNG file.
-//   screen_shot OUT.png [WIDTH HEIGHT] [SCHEME]
+//   screen_shot [--message TEXT | --no-message] OUT.png [WIDTH HEIGHT] [SCHEME]
+// --message shows TEXT instead of the sample message, --no-message leaves the
+// message window out; the options may stand anywhere, and the last one counts.
 #include "platform/ui/ui.h"
 #include "zph10/screen/drawing.h"
 #include "zph10/screen/fkey_form.h"
@@ -10,18 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+static int usage() {
+    std::fprintf(stderr, "usage: screen_shot [--message TEXT | --no-message] "
+                         "OUT.png [WIDTH HEIGHT] [SCHEME]\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_shot OUT.png [WIDTH HEIGHT] [SCHEME]\n");
-        return 2;
+    std::string message = "Job loaded: DEMO.NC";
+    bool with_message = true;
+    std::vector<const char*> args; // OUT.png and what follows it, without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-message") {
+            with_message = false;
+        } else if (arg == "--message") {
+            if (++i == argc || !*argv[i]) return usage();
+            message = argv[i];
+            with_message = true;
+        } else {
+            args.push_back(argv[i]);
+        }
     }
+    if (args.empty()) return usage();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui_init(argc, argv);
-    const int w = argc >= 4 ? std::atoi(argv[2]) : 800;
-    const int h = argc >= 4 ? std::atoi(argv[3]) : 600;
-    double scheme = argc >= 5 ? std::atof(argv[4]) : 2;
+    const int w = args.size() >= 3 ? std::atoi(args[1]) : 800;
+    const int h = args.size() >= 3 ? std::atoi(args[2]) : 600;
+    double scheme = args.size() >= 4 ? std::atof(args[3]) : 2;
     ui_set_screen_size(w, h);
 
     TCncForm form;
@@ -59,19 +80,21 @@
                               "Graph",     "Utility", "Setup",  "Vantorix",      "Exit"};
     for (int i = 0; i < 10; ++i)
         softkey_set_cell(i + 1, captions[i], 0, 0, 0);
-    show_message("Job loaded: DEMO.NC", 0);
+    if (with_message) show_message(message, 0);
     ui_app()->process_messages();
 
     // The message window is a window of its own: put it over the main one.
     TBitmap shot, msg;
     form.grab(shot);
-    message_form()->grab(msg);
-    shot.canvas()->draw(message_form()->left() - form.left(), message_form()->top() - form.top(),
-                        msg);
-    if (!shot.save_to_file(argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (with_message) {
+        message_form()->grab(msg);
+        shot.canvas()->draw(message_form()->left() - form.left(),
+                            message_form()->top() - form.top(), msg);
+    }
+    if (!shot.save_to_file(args[0])) {
+        std::fprintf(stderr, "cannot write %s\n", args[0]);
         return 1;
     }
-    std::printf("%s: %dx%d\n", argv[1], shot.width(), shot.height());
+    std::printf("%s: %dx%d\n", args[0], shot.width(), shot.height());
     return 0;
 }
